When `runFeedbackCommand` stops before contacting any relay, because `--url` or `--payload` is missing, the payload cannot be read, or the address list holds only separators, the reason goes to standard error alone. The file named by `feedback_result` is not touched, so a caller that reads it finds nothing, or finds the failure text of an earlier run and takes it for this one. These failures should leave their reason in the result file too, under the same folder rule as a failed submission. Exit codes, standard error texts and the result text of a failed submission stay as they are.

`runFeedbackCommand` has four ways to fail, and only the last one reaches the result file. The three early ones (an empty `url` or `payload`, a payload that `readOwnFile` does not return, and a relay list that splits into nothing) each call `writeErr` and return `kExitUsage` on the spot. The code that looks at `options.feedback_result` sits at the very end, after all relays have been tried, so these returns bypass it.

A missing result is the milder half of the problem, and a stale one is the worse half. Suppose one run ends with "服务端返回 HTTP 500" in the result file, and the next run uses the same result path but its payload file is gone. That second run returns `kExitUsage` and the file still says HTTP 500. The comment on `isOwnPrivateFolder` says that the desktop hands over its own folder for the result, so the desktop program is probably the reader. It would then pair an exit code about a local file with a text about a server.

Deleting the old result at the start of the command would cure the staleness, but the caller would still get no reason for an early failure, although the reason is already at hand. It would also change what happens after a success, which today leaves an earlier result file alone. Copying the `feedback_result` block into each early return would work, but it would give four copies of the folder check, and the next failure branch could easily forget its copy. I prefer one helper, `reportFeedbackFailure`, that writes to standard error, writes the result when a path is given, and hands back the exit code. Each failing branch then becomes a single `return`.

The helper takes the prefix and the reason separately because the two outputs already differ. A failed submission prints "反馈提交失败：" followed by `lastError`, while the result file receives `lastError` alone. The early branches print "反馈：" before their text, so I treat that as their prefix and store only what follows. Standard error therefore gets the same bytes as before in all four cases, and the result file consistently holds a bare reason.

Take `url` set to ";;", a readable payload and a result path in a private folder of the user's. The check for an empty `--url` passes, `splitRelayList` gives an empty list, and the present lines print "反馈：没有可用的中继地址", return `kExitUsage` and leave the result path as it was. With the new lines the printed text and the code are the same, and the result file contains "没有可用的中继地址". For a payload "/tmp/p.json" that does not exist, the present lines again only print. The new lines also store "读取内容失败：打开文件失败：/tmp/p.json".

The folder rule has to cover the new writes as well, so the helper asks `isOwnPrivateFolder` before it calls `writeFileAtomic`, exactly as the final branch does now. One visible consequence is that an early failure with an unsuitable result folder now logs the "feedback result not written" line, which previously appeared only after a failed submission. That is right, since the write is now wanted there too. An empty `feedback_result` returns before any of this, so a run without that option behaves as it does today.

The choice between `kExitFeedbackRefused` and `kExitNetworkFailed` still depends on `lastStatus >= 400` and is simply passed to the helper as its last argument. The "feedback failed on all" log line stays ahead of the report. The helper returns `int`, the return type of `runFeedbackCommand`, so `UpdaterMain.cpp`, which returns that value directly, needs no change. The comment about a success leaving an earlier result alone still holds, and it moves to the helper along with the write.

Tests should pre-fill a result file with an old text in a private folder, then run the command once with no payload option, once with a missing payload file and once with ";;" as the address text. Each run should give `kExitUsage` and replace the old text with its own reason, without the "反馈：" prefix. A run whose only relay answers 500 should still store `lastError` without "反馈提交失败：". One early failure with a result folder that is writable by group and not sticky should leave that folder without a result file.

@@ -43,6 +43,25 @@
            ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0);
 }
 
+// The one way out of a failed runFeedbackCommand: `prefix` and `reason` go to standard error, the
+// bare `reason` into the result file when one is asked for. Returns `exitCode`.
+int reportFeedbackFailure(const UpdaterOptions &options, const std::string &prefix, const std::string &reason,
+                          int exitCode)
+{
+    writeErr(prefix + reason + "\n");
+    // Written after failure only: a success leaves a result file from an earlier run as it was.
+    if (options.feedback_result.empty())
+        return exitCode;
+    const std::string folder = platform::parentPath(options.feedback_result);
+    if (isOwnPrivateFolder(folder)) {
+        platform::writeFileAtomic(options.feedback_result, reason);
+    } else {
+        logLine("ERROR", "feedback result not written: %s is not a private folder of this user's",
+                folder.c_str());
+    }
+    return exitCode;
+}
+
 } // namespace
 
 std::vector<std::string> splitRelayList(const std::string &text)
@@ -80,17 +99,14 @@
 
 int runFeedbackCommand(const UpdaterOptions &options)
 {
-    if (options.url.empty() || options.payload.empty()) {
-        writeErr("反馈：缺少 --url 或 --payload\n");
-        return kExitUsage;
-    }
+    if (options.url.empty() || options.payload.empty())
+        return reportFeedbackFailure(options, "反馈：", "缺少 --url 或 --payload", kExitUsage);
     // Only a file of this user's is sent in the user's name.
     std::string payload;
     const platform::Error read = platform::readOwnFile(options.payload, payload, kMaxPayloadBytes);
     if (read != platform::kOk) {
         const std::string why = read == platform::kAccessDenied ? "不是本用户的文件：" : "打开文件失败：";
-        writeErr("反馈：读取内容失败：" + why + options.payload + "\n");
-        return kExitUsage;
+        return reportFeedbackFailure(options, "反馈：", "读取内容失败：" + why + options.payload, kExitUsage);
     }
     std::vector<std::string> headers;
     if (!options.secret.empty())
@@ -98,10 +114,8 @@
     const std::vector<std::string> relays = splitRelayList(options.url);
     // Reached by a text of separators alone, such as ";;", which passes the check for an empty
     // --url.
-    if (relays.empty()) {
-        writeErr("反馈：没有可用的中继地址\n");
-        return kExitUsage;
-    }
+    if (relays.empty())
+        return reportFeedbackFailure(options, "反馈：", "没有可用的中继地址", kExitUsage);
     std::string lastError;
     std::int32_t lastStatus = 0;
     for (const std::string &relay : relays) {
@@ -123,18 +137,8 @@
         }
     }
     logLine("ERROR", "feedback failed on all %u url(s): %s", unsigned(relays.size()), lastError.c_str());
-    writeErr("反馈提交失败：" + lastError + "\n");
-    // Written after failure only: a success has returned from the loop, leaving a result file from
-    // an earlier run as it was.
-    if (!options.feedback_result.empty()) {
-        if (isOwnPrivateFolder(platform::parentPath(options.feedback_result))) {
-            platform::writeFileAtomic(options.feedback_result, lastError);
-        } else {
-            logLine("ERROR", "feedback result not written: %s is not a private folder of this user's",
-                    platform::parentPath(options.feedback_result).c_str());
-        }
-    }
-    return lastStatus >= 400 ? kExitFeedbackRefused : kExitNetworkFailed;
+    return reportFeedbackFailure(options, "反馈提交失败：", lastError,
+                                 lastStatus >= 400 ? kExitFeedbackRefused : kExitNetworkFailed);
 }
 
 int runHistoryCommand(const UpdaterOptions &options)
